The export test deletes its work folder at the end of main even when checks have failed, so the files behind a failure cannot be examined. Let an optional second argument, `zostaw`, keep the folder and report its path. Runs without it stay as they are.

The test makes a fresh folder under /tmp with mkdtemp, and at the end it passes a mask to ab_del and then calls rmdir. That cleanup does not look at bledy, so a run with failed checks removes dane.bin and the other files just as a clean run does. The folder name is random and is not printed where it is made. What remains is the text of the failed condition, which says little when the fault lies in the bytes that the library wrote.

I could keep the folder automatically whenever bledy is nonzero, but then repeated failing runs would fill /tmp without anyone asking for it. An explicit argument leaves the default alone and also lets someone look at the files of a successful run. The path goes out right after mkdtemp succeeds, not at the end, because a library call that crashes would otherwise leave a folder that nobody can name. I use stderr for it because that stream is not buffered and so does not lose the line in a crash.

Today any argument count other than two gives the usage text and status 2. With the library path plus `zostaw`, argc is 3, so the present code refuses to run. With the new condition the checks run, a line such as "katalog: /tmp/lorq32-c-Ab12Cd" appears, and the folder stays. With the library path plus `inne`, argc is also 3, but the word does not match, so the program still returns 2. The usage text has to mention the new word.

The final ab_del call is skipped when the folder is kept, which is unavoidable because that call is what empties it. Its result is not checked today, so no check is lost, and the exit status still depends on bledy alone. A trial of the option should confirm that the printed folder exists afterwards, and that a run with only the library path still cleans up.

@@ -43,8 +43,10 @@
 typedef int32_t (*del_t)(const char*);
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "uzycie: %s <sciezka liblorq32.so>\n", argv[0]);
+    /* The optional second argument keeps the work folder, so its files can be examined after the run. */
+    int zostaw = argc == 3 && strcmp(argv[2], "zostaw") == 0;
+    if (argc != 2 && !zostaw) {
+        fprintf(stderr, "uzycie: %s <sciezka liblorq32.so> [zostaw]\n", argv[0]);
         return 2;
     }
     /* RTLD_NOW resolves the library's undefined functions here, so a missing dependency fails at
@@ -57,6 +59,9 @@
     /* mkdtemp writes the chosen name over the X's, so this has to be a writable array. */
     char katalog[] = "/tmp/lorq32-c-XXXXXX";
     if (!mkdtemp(katalog)) return 1;
+    /* Printed now and on stderr, which is not buffered, so the path is known even if a library call
+       crashes later. */
+    if (zostaw) fprintf(stderr, "katalog: %s\n", katalog);
     char plik[256], klucz[256], mut[256];
     snprintf(plik, sizeof plik, "%s/dane.bin", katalog);
     snprintf(klucz, sizeof klucz, "%s/klucz.dat", katalog);
@@ -110,12 +115,14 @@
     /* These are only looked up, not called. */
     for (size_t i = 0; i < sizeof inne / sizeof inne[0]; ++i) funkcja(lib, inne[i]);
 
-    char maska[300];
-    /* All three files made above have a dot in their names, so the mask covers them; rmdir removes
-       only an empty folder. */
-    snprintf(maska, sizeof maska, "%s/*.*", katalog);
-    ((del_t)funkcja(lib, "ab_del"))(maska);
-    rmdir(katalog);
+    if (!zostaw) {
+        char maska[300];
+        /* All three files made above have a dot in their names, so the mask covers them; rmdir removes
+           only an empty folder. */
+        snprintf(maska, sizeof maska, "%s/*.*", katalog);
+        ((del_t)funkcja(lib, "ab_del"))(maska);
+        rmdir(katalog);
+    }
     if (bledy == 0) printf("lorq32: all exports answer\n");
     return bledy == 0 ? 0 : 1;
 }
